When the program runs out of memory, the feedback channel goes silent just when it is needed. A failure message comes up as an empty box with an empty trace, and log lines disappear, including the numbered lines of the same-file pass. The user then cannot tell what failed or which file a line was about. In that situation a short text should still appear whole, and a long one should appear shortened at a whole character and visibly marked with "...". A shortened log line must still end its line. With enough memory, texts stay exactly as they are.

TextFormat measures the text with one vsnprintf call, then always asks malloc for a block, whatever the length. If malloc refuses, it returns null and the callers cope in different ways. MessageShow substitutes an empty string, so the box and the trace carry a caption and nothing else. LogWrite skips DisplayLogAppend altogether. LogPairWrite is better off, because a line that fits its 512-byte array needs no heap, but a longer line whose malloc fails makes the function return without appending anything.

These are the wrong moments to lose text. The engine uses MessageShow to say that a stored list cannot be read, and LogWrite to record which folder was removed. A shortage of memory is itself a likely reason for a failure, so an empty box may well be the only thing the user sees of it.

The remedy is already half present in LogPairWrite, whose stack array serves short lines. I give MessageShow and LogWrite an array of the same size and let TextFormat write there first. The return value of vsnprintf still tells the full length, so a text of up to 511 bytes is finished after that single call. Only a longer text goes to malloc, and if that fails, the array already holds the first 511 bytes. I prefer this to a static reserve buffer, because the run may work on one thread while the window is served on another, and a shared buffer would then need a lock. Showing the raw format string instead would need no buffer, but it would hide the path, which is the useful part.

A shortened text has to look shortened, since a path that simply stops could be taken for a real one. I therefore end it with "...". Texts for the log end with "\r\n" by contract, and losing that would join the next line to the shortened one, so the log variant of the ending includes the line break. One small helper, SmallEnd, puts either ending in place. It reserves the ending's length and cuts with Utf8CutFind, so no character is split.

Take a message of 100 bytes when malloc fails. At present the box is empty; with the new code the message is formatted on the stack and appears whole. Now take a log text of 600 ASCII bytes in the same situation. At present nothing is appended. With the new code the log receives the first 506 bytes, then "..." and "\r\n", which makes 511 bytes and leaves one for the terminator. In a message box the ending is only three bytes, so 508 bytes of such a text survive. If the cut would fall inside a multi-byte character, the kept part is a byte or more shorter.

LogPairWrite is meant to append the same text that LogWrite would, so it has to shorten in the same way. When its malloc fails, it falls back to the array with a room of 511 bytes, lets PartAppend drop what does not fit, and applies the same log ending. Both functions then cut the same 511-byte start at the same limit. One consequence is that LogPairWrite no longer returns early in this case, so it also reaches MessagePump, as it does for any other line.

Two behaviours must stay as they are. The cut at TextLimit for very long texts with memory available gets no mark, because that result is established and existing tests probably pin it. A negative result from vsnprintf still gives null, since there is then no dependable text to show, so MessageShow keeps its empty-string substitute and LogWrite keeps its check. The callers must also free only what came from the heap, hence the comparison with the array before free.

Tests should pin the boundary with memory available: texts of 511 and 512 bytes come through LogWrite, LogPairWrite and MessageShow unchanged and without a mark. The shortage itself needs an allocator that can be made to fail. With one, a test should check the marked ending, the final "\r\n", a cut that lands inside a three-byte character, and that LogWrite and LogPairWrite give equal lines.

@@ -18,15 +18,33 @@
 // The title holds 53 fixed bytes in UTF-8 and two counts of up to seven digits each.
 #define TitleRoom 72
 
-// Formats into a heap block of at most TextLimit bytes and the terminator; null when no
-// memory is left.
-static char* TextFormat(const char* format, va_list args)
+// Room of the stack block that holds a short text, and the start of a longer one when no
+// memory is left for it.
+#define SmallRoom 512
+// What ends a text shortened for want of memory: in a message, and in the log, whose
+// texts end their line.
+#define MessageCutEnd "..."
+#define LogCutEnd "...\r\n"
+
+// Shortens the text in the `SmallRoom` bytes at `small` to whole characters that leave
+// room for `end`, and puts `end` behind them.
+static void SmallEnd(char* small, const char* end)
+{
+    size_t length = strlen(end);
+    size_t n = Utf8CutFind(small, SmallRoom - 1 - length);
+    memcpy(small + n, end, length + 1);
+}
+
+// Formats into the `SmallRoom` bytes at `small`, or, when the text is longer, into a heap
+// block of at most TextLimit bytes and the terminator, which the caller frees. When no
+// memory is left, `small` holds the text's start and `end`. Null when the formatter fails.
+static char* TextFormat(char* small, const char* end, const char* format, va_list args)
 {
     va_list again;
     va_copy(again, args);
-    int n = vsnprintf(nullptr, 0, format, args);
-    char* text = nullptr;
-    if (n >= 0) {
+    int n = vsnprintf(small, SmallRoom, format, args);
+    char* text = n >= 0 ? small : nullptr;
+    if (n >= SmallRoom) {
         // A longer text keeps one byte beyond the limit, which tells whether the limit
         // falls inside a character.
         size_t room = (size_t)n <= TextLimit ? (size_t)n + 1 : TextLimit + 2;
@@ -34,6 +52,9 @@
         if (text) {
             vsnprintf(text, room, format, again);
             text[Utf8CutFind(text, TextLimit)] = 0;
+        } else {
+            SmallEnd(small, end);
+            text = small;
         }
     }
     va_end(again);
@@ -42,9 +63,10 @@
 
 int MessageShow(const char* caption, const char* format, ...)
 {
+    char small[SmallRoom];
     va_list args;
     va_start(args, format);
-    char* text = TextFormat(format, args);
+    char* text = TextFormat(small, MessageCutEnd, format, args);
     va_end(args);
     if (!caption || !caption[0]) caption = "Error";
     const char* shown = text ? text : "";
@@ -53,18 +75,19 @@
     DisplayTrace(" : ");
     DisplayTrace(shown);
     DisplayTrace("\n");
-    free(text);
+    if (text != small) free(text);
     return 0;
 }
 
 void LogWrite(const char* format, ...)
 {
+    char small[SmallRoom];
     va_list args;
     va_start(args, format);
-    char* text = TextFormat(format, args);
+    char* text = TextFormat(small, LogCutEnd, format, args);
     va_end(args);
     if (text) DisplayLogAppend(text);
-    free(text);
+    if (text != small) free(text);
     MessagePump();
 }
 
@@ -103,9 +126,14 @@
     size_t length = (sizeof digits - d) + 2 * (sizeof Separator - 1) + tagLength + folderLength + nameLength + 2;
     // As TextFormat cuts: one byte beyond the limit tells whether it falls in a character.
     size_t room = length <= TextLimit ? length : TextLimit + 1;
-    char small[512];
+    char small[SmallRoom];
     char* text = room + 1 <= sizeof small ? small : (char*)malloc(room + 1);
-    if (!text) return;
+    // Without memory the line is shortened as TextFormat shortens it.
+    int shortened = !text;
+    if (shortened) {
+        text = small;
+        room = sizeof small - 1;
+    }
     size_t at = 0;
     PartAppend(text, room, &at, digits + d, sizeof digits - d);
     PartAppend(text, room, &at, Separator, sizeof Separator - 1);
@@ -116,6 +144,7 @@
     PartAppend(text, room, &at, "\r\n", 2);
     text[at] = 0;
     text[Utf8CutFind(text, TextLimit)] = 0;
+    if (shortened) SmallEnd(small, LogCutEnd);
     DisplayLogAppend(text);
     if (text != small) free(text);
     MessagePump();
